The cross-tier sampling test spells out the same link request setup and the same row of bare positional arguments for the caller and again for the callee. State that step once, so the two tiers cannot drift apart and the arguments are explained, with each check as strict as today.

Each tier in this test has to make an outgoing link and get its string form. The test does this by building a LinkSerializeRequest, pointing its string member at a HashableString, and calling createAddSerializeLink with false, 1, -1, -1. The sequence appears once for caller with first->handle and once for callee with second.handle, and only the engine, the handle and the target string differ. The four literal arguments carry no explanation, and a change to one copy could easily miss the other. The test would then compare tiers that make their links differently.

I put the sequence into a small helper, addOutgoingLink, in the same place as the file's other helpers. It takes the engine, the path handle and the string to fill. Its comment says what the arguments mean: the call is synchronous, and the link id -1 takes the next value of the path's link counter. The request's other members start as null, so setting string alone still asks for just the string form.

The helper returns the bool of createAddSerializeLink instead of asserting on it. An ASSERT_TRUE inside a helper leaves only that helper, so the test would carry on with an unusable link. With the result returned, the ASSERT_TRUE stays in the test body and still stops the test at the tier that failed. I also considered returning the text, but that would leave no direct way to report failure. Filling the existing HashableString keeps firstLink and secondLink as they are for the code that reads them later.

Behaviour does not change. For the caller, the engine receives first->handle, false, 1, -1, -1 and a request pointing at firstLink, both before and after. For the callee it receives second.handle, the same four values and a request pointing at secondLink. The request now lives only for the duration of the helper, which is enough because the string it points to belongs to the test. No new case is needed, since the test itself exercises the helper for both tiers.

@@ -42,6 +42,15 @@
 
 // The exponent a link word carries (bits 27 to 30).
 uint32_t exponentOf(int32_t linkWord) { return (static_cast<uint32_t>(linkWord) >> 27) & 0xf; }
+
+// Adds the link of a synchronous outgoing call to the running path and writes its string form to
+// text. The link id -1 takes the next value of the path's link counter. The result is returned
+// rather than asserted here, so that a failure can end the calling test.
+bool addOutgoingLink(Engine& engine, HTessline path, util::HashableString& text) {
+    correlation::LinkSerializeRequest request;
+    request.string = &text;
+    return engine.engine->createAddSerializeLink(path, false, 1, -1, -1, &request);
+}
 
 // A row gives the mode, the global exponent and the link, followed by the exponent and ignored
 // flag the sub-path must end up with. Where the global exponent and the link disagree, as with 3
@@ -137,9 +146,7 @@
     ASSERT_TRUE(first) << "no root path sampled in two windows";
     ASSERT_TRUE(first->enter(1, 0));
     util::HashableString firstLink("", 0);
-    correlation::LinkSerializeRequest firstRequest;
-    firstRequest.string = &firstLink;
-    ASSERT_TRUE(caller.engine->createAddSerializeLink(first->handle, false, 1, -1, -1, &firstRequest));
+    ASSERT_TRUE(addOutgoingLink(caller, first->handle, firstLink));
 
     correlation::LinkStringInput input;
     // The input holds only a raw pointer into this string, so the named copy has to live until the
@@ -154,9 +161,7 @@
     ASSERT_NE(0u, second.handle);
     ASSERT_TRUE(second.enter(1, 0));
     util::HashableString secondLink("", 0);
-    correlation::LinkSerializeRequest secondRequest;
-    secondRequest.string = &secondLink;
-    ASSERT_TRUE(callee.engine->createAddSerializeLink(second.handle, false, 1, -1, -1, &secondRequest));
+    ASSERT_TRUE(addOutgoingLink(callee, second.handle, secondLink));
 
     // Both paths must have ended before the messages are requested, because only finished paths
     // are sent below.
